Every event line in an input script has to spell out its absolute frame number. Moving one event, or adding a pause in the middle, therefore means renumbering the lines after it by hand, and slips are easy in long test scripts. A line should also be able to start with `+N`, meaning N frames after the previous event, with `+0` for the same frame. Such a line needs an earlier event to count from and stays under the existing frame limit. If an out-of-order error refers to a frame reached through `+`, it should name the line that reached it. Scripts accepted today must parse as before.

The loop in parseInputScript takes the first word of each line, hands it to parseWhole and stores the result in ev.frame. parseWhole is built on std::from_chars, which does not accept a leading '+', so the only form that works is the absolute number. A script is usually a sequence of pauses: press something, wait a few frames, press something else. The author has to add those pauses up, and has to add them up again for the later lines whenever one pause changes.

The value needed for a relative form already exists in the loop. lastFrame holds the frame of the previous event, because it is assigned right after the order check, and it is there only to refuse lines that go backwards. Counting from it gives `+N` a natural meaning, and nothing new has to be remembered to work out the frame itself.

Take a script labelled menu.txt with `12 key Right` on line 1 and `+5 key Left` on line 2. Today from_chars stops at the '+', parseWhole returns false, and the parse ends with `menu.txt:2: a line starts with its frame number, not "+5"`. With the relative form, the second event gets frame 12 + 5 = 17. A further line `+0 key Up` also lands on 17, which the order check already permits, since it refuses only a frame lower than lastFrame.

I resolve the sum in the parser and store the absolute result in ScriptEvent. The alternative is to keep the distance in the event and let ScriptPlayer add it up, but ScriptEvent::frame is documented as counting from 1 and eventsForFrame works with absolute frames. Resolving it early means the player and the tests that call parseInputScript see the same kind of event as before.

I also leave parseWhole strict. Letting it skip a '+' would be a smaller change, but it is a template for number parsing in general, so other numbers in a script would probably start accepting a plus sign as well. Stripping the '+' in a frame-specific helper, parseFrame, keeps the new meaning to the first word of a line. After the strip, parseWhole still refuses `+`, `++5`, `+-5` and `+5x`, because the remainder is empty or is not entirely an unsigned number.

The checks on absolute frames move into the same helper with their conditions and texts unchanged: a bad word, frame 0, and a frame above kMaxFrame. A quoted word goes down that absolute path whatever its text is, so the existing rule that a frame number must be bare covers the '+' form too. Only a bare word starting with '+' takes the new path. If no number follows, it gets its own message, since "a line starts with its frame number" would be misleading for someone who meant the relative form.

The first event needs a decision. lastFrame starts at 1 so that the order check works for the first event, which means that simply adding to it would turn an opening `+5` into frame 6. Counting from 0 would give 5 instead, and either reading is easy to get wrong by one. I prefer to refuse it and say that the first event gives its own frame. r.events.empty() tells me whether there is an earlier event, provided that every line accepted by the loop is appended to r.events, which the collected result implies but which I still want to check at the end of the loop.

The upper limit needs care because of wraparound. A distance may be as large as a uint64_t, so adding first and comparing with kMaxFrame afterwards could wrap to a small number and pass. I compare the distance with kMaxFrame - last instead. That subtraction cannot go below zero, because last is either the initial 1 or a frame that already passed the limit. With an event at 1'000'000'000'000, `+0` is accepted and `+1` is refused, so the limit is the same for both forms.

The order error needs one addition. Suppose line 1 is `12 key A`, line 2 is `+8 key B` and line 3 is `15 key C`. The present wording would say that frame 15 comes after frame 20, and 20 appears nowhere in the script. I keep that wording and append `(line 2 reached frame 20 with '+')`. This needs a flag, lastRelative, recording how the previous event was written, and the line number comes from the last stored event. When the previous frame was written as a plain number, the message stays exactly as it is now.

Taking r.events.back() there is safe as long as an earlier event exists. The order check fails only when lastFrame is greater than ev.frame, and ev.frame is at least 1 by then, so lastFrame must have moved past its initial 1. Because lastRelative becomes true only after an accepted `+N`, which itself requires an earlier event, the suffix cannot appear on the first event either.

For callers, the difference is that some scripts that used to fail now parse, and a malformed `+` word gets a different message. Scripts that use plain numbers take the same checks in the same order and get the same frames. A line holding only `+5` after frame 12 still reports a missing event, and it names the computed frame 17. The comment at the top of the file should describe the new form, and the comment on parseWhole should say where the '+' is handled, so that its refusal of a plus sign does not look like a contradiction.

A test should pin down that `12`, `+5`, `+0` give frames 12, 17, 17, and that an absolute frame may follow a relative one. It should also cover a comment or blank line between two events, which must not affect the count. On the error side I would check an opening `+5`, a bare `+`, a quoted `"+5"`, `+1` at the frame limit, and a distance close to the uint64_t maximum, which guards the wraparound. The last case is the order message, with the suffix after a relative line and without it after an absolute one.

@@ -5,6 +5,14 @@
  * kind uses. The helpers return an empty optional for success and a message for failure, and the
  * first message ends the whole parse with no events kept. The limits checked here let ScriptPlayer
  * take the values as they are. No state survives between calls.
+ *
+ * A line gives its frame outright or counts it from the event before it:
+ *
+ *   12 key Right              frame 12
+ *   +5 key Right              frame 17, five frames after the event above
+ *   +0 text "a"               frame 17 again
+ *
+ * Only the parser knows the '+' form; a ScriptEvent always holds the frame it comes to.
  */
 #include "platform/input_script.h"
 
@@ -19,6 +27,8 @@
 namespace engine {
 namespace {
 
+// The latest frame an event may have, whether its line gives the frame outright or counts it with
+// '+'.
 constexpr uint64_t kMaxFrame = 1'000'000'000'000ull;  // about 500 years at 60 frames a second
 // Applies in both directions, so points left of or above the window, such as -5, are accepted.
 constexpr int kMaxCoordinate = 100'000;
@@ -214,7 +224,7 @@
 
 // Succeeds only when the number uses up all of s: "12x" stops at the x and fails, as do an empty
 // string, a leading '+' and a value too large for T. `out` may have been written even on failure,
-// so use it only after true.
+// so use it only after true. The '+' of a relative frame is taken off by parseFrame beforehand.
 template <class T> bool parseWhole(std::string_view s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
@@ -246,6 +256,33 @@
     // found. The match is case-sensitive.
     for (int k = 0; k <= int(ScriptEvent::Kind::Close); ++k)
         if (w == kindWord(ScriptEvent::Kind(k))) return ScriptEvent::Kind(k);
+    return std::nullopt;
+}
+
+// Reads the first word of a line into `frame`; returns an error message or nothing. The word is the
+// frame itself, as in 12, or +N for N frames after `last`, the frame of the event before this one.
+// `first` says that there is no such event; `relative` reports whether the '+' form was used.
+std::optional<std::string> parseFrame(const Token& token, uint64_t last, bool first, uint64_t& frame,
+                                      bool& relative) {
+    const std::string word = token.joined();
+    relative = !token.quoted() && !word.empty() && word.front() == '+';
+    if (!relative) {
+        if (token.quoted() || !parseWhole(word, frame))
+            return fmt::format("a line starts with its frame number, not \"{}\"", shown(word));
+        if (frame == 0) return std::string("frames count from 1");
+        if (frame > kMaxFrame) return fmt::format("frame {} is too far away (at most {})", frame, kMaxFrame);
+        return std::nullopt;
+    }
+    uint64_t distance = 0;
+    if (!parseWhole(std::string_view(word).substr(1), distance))
+        return fmt::format("a frame written with '+' needs a whole number after it, not \"{}\"", shown(word));
+    // Refused rather than counted from 0 or 1, since either choice would surprise half the readers.
+    if (first)
+        return fmt::format("{} has no earlier event to count from: the first event gives its own frame", shown(word));
+    // `last` has passed the limit itself, so the subtraction cannot wrap; the sum could.
+    if (distance > kMaxFrame - last)
+        return fmt::format("{} frames after frame {} is too far away (at most frame {})", distance, last, kMaxFrame);
+    frame = last + distance;
     return std::nullopt;
 }
 
@@ -343,6 +380,8 @@
     int lineNo = 0;
     // The lowest legal frame, so the order check below also works for the first event.
     uint64_t lastFrame = 1;
+    // Whether lastFrame was reached with '+', in which case the script does not spell it out.
+    bool lastRelative = false;
     auto fail = [&](const std::string& why) {
         r.ok = false;
         r.error = fmt::format("{}:{}: {}", fileName, lineNo, why);
@@ -367,18 +406,22 @@
         // Blank and comment lines are skipped here but already counted, so messages keep the
         // file's own line numbers.
         if (tokens.empty()) continue;
-        std::string frameWord = tokens[0].joined();
         ScriptEvent ev;
         ev.line = lineNo;
-        if (tokens[0].quoted() || !parseWhole(frameWord, ev.frame))
-            return fail(fmt::format("a line starts with its frame number, not \"{}\"", shown(frameWord)));
-        if (ev.frame == 0) return fail("frames count from 1");
-        if (ev.frame > kMaxFrame) return fail(fmt::format("frame {} is too far away (at most {})", ev.frame, kMaxFrame));
+        bool relative = false;
+        if (auto e = parseFrame(tokens[0], lastFrame, r.events.empty(), ev.frame, relative)) return fail(*e);
         // Equal frames pass, so several events can share a frame and keep their written order: 12,
-        // 12, 20 is fine, 12 then 11 is refused.
-        if (ev.frame < lastFrame)
-            return fail(fmt::format("frame {} comes after frame {}: lines go in frame order", ev.frame, lastFrame));
+        // 12, 20 is fine, 12 then 11 is refused. A '+' frame is never below lastFrame.
+        if (ev.frame < lastFrame) {
+            std::string why =
+                fmt::format("frame {} comes after frame {}: lines go in frame order", ev.frame, lastFrame);
+            // Searching the script for a frame reached with '+' finds nothing, so name its line.
+            if (lastRelative)
+                why += fmt::format(" (line {} reached frame {} with '+')", r.events.back().line, lastFrame);
+            return fail(why);
+        }
         lastFrame = ev.frame;
+        lastRelative = relative;
         if (tokens.size() < 2) return fail(fmt::format("frame {} has no event", ev.frame));
         std::string word = tokens[1].joined();
         auto kind = tokens[1].quoted() ? std::nullopt : kindNamed(word);
